The paint and scroll benchmarks in the window layer report only a time. If an invalidation or a scroll stopped leading to a paint, the benchmark would simply look faster. The numbers also do not say how much area was painted, so a slower result cannot be told from a larger repaint. Please make these benchmarks report their paints and painted area per iteration, and fail when they paint fewer times than they iterate. Also measure sideways scrolling, a jump farther than the scroll box is high, and many small invalidations before one update. Existing benchmark names and arguments must stay.

The benchmarks that paint measure a time and nothing else. BM_InvalidateUpdate calls InvalidateRect and UpdateWindow, BM_InvalidatePaintThroughLoop invalidates the whole window and drains the loop, and BM_ScrollHugeChild moves a scroll bar and pumps until idle. Each then sets the items processed from State.iterations(), which is the number of loop passes and says nothing about what the window did. TFiller::Paint fills the clip rectangle and leaves no trace that it ran.

That makes the results hard to trust in one direction. If a change in the platform dropped the WM_PAINT after an invalidation, the loop would still run to its end, the item count would be the same, and the time would fall. It would read as an improvement. The other direction is also unclear: if a scroll began to repaint the whole view instead of the new strip, the time would rise, but the output would not say that the area is the reason.

The control that paints is the right place to observe this, because TFiller is the class whose Paint each of these benchmarks is meant to trigger. I let it count its paints and add up the area of the clip rectangles it fills. Paint already asks for the clip rectangle, so I keep it in a local variable, fill it, and compute width times height from the same value. The extra cost inside the measured time is two additions, one multiplication and the two subtractions that give the width and height, which is small next to a fill.

Counting must start after setup. BM_ScrollHugeChild calls ShowAndPaint and moves the bar to its starting position before the loop, and both probably paint. TBenchForm probably paints while it is built as well. If those paints were included, a loop that never painted could still show a non-zero count, and with a single iteration it could even pass a check. So TFiller gets ResetPaints, and each painting benchmark calls it directly before its loop.

The reporting belongs in one function, since every painting benchmark needs the same two numbers and the same check. ReportPaints sets the user counters paints and clip_px with Counter::kAvgIterations, so the library divides both by the iteration count and the values do not depend on how long the run was. It then calls SkipWithError when there are fewer paints than iterations. SkipWithError with a short text is how a benchmark run is marked as failed, and it is allowed after the loop as well as inside it.

I compare with "fewer than" and not with "different from". One update may legitimately arrive as more than one paint, and the paints counter shows that without making it an error. The check works on the total, so it would not notice one iteration that painted twice and another that did not paint. Checking within every pass would be stricter, but it would add a branch to the measured loop. The failure I care about, painting that has stopped, shows in the total.

Take BM_InvalidateUpdate with the arguments 400 and 300. The rectangle is (100, 75, 300, 225), which is 200 by 150 pixels. Today the output is a time and an item rate, whether or not that rectangle is painted. With the counters, one paint clipped to exactly that rectangle gives paints 1 and clip_px 30,000. For 1920 by 1080 the same reasoning gives 960 by 540, or 518,400. If UpdateWindow painted nothing, paints would be 0 and the run would end with the error "fewer paints than iterations". I do not check the area itself, because the platform may be free to paint more than was asked for.

The scroll benchmark covers a single case: the vertical bar, from position 1000, by 16 and back. In that case most of the picture is still in view and only a thin strip is new. Sideways scrolling is a different load, because the strip is a narrow column that touches every visible row. A jump farther than the box is high is different again, since no old content can be reused and the whole view has to be painted. I want all three cases, because a change could speed up one and slow down another.

These cases differ only in the bar, the starting position and the step. I therefore turn the body of BM_ScrollHugeChild into a helper, ScrollHugeChild, that takes a TScrollBarKind, Start and Step, and leave thin benchmark functions on top. Copying the form setup twice would be the alternative, and the copies would soon differ. BM_ScrollHugeChild keeps its name and its arguments 8000 and 30000, and passes sbVertical, 1000 and 16, so its results can still be compared with older ones. ReportPaints has to run before the form is deleted, because the picture is owned by the form.

The new positions must be reachable, or the bar would probably be limited to its range and the scroll would do less than intended. The picture is 1810 pixels wide and the box 800, so the horizontal positions 500 and 516 are well inside the range. The far jump alternates between 1000 and 5000 in a picture 8000 lines high, with a box of 600, and that also fits. The step of 4000 is larger than the box, so the two views do not overlap.

The last missing case is an update region built from many parts. BM_InvalidateUpdate invalidates one rectangle per update, while a program often invalidates many small ones before anything paints. BM_InvalidateScattered invalidates 16 or 256 squares of 20 pixels in an 800 by 600 window and then calls UpdateWindow once. The positions come from i * 97 % 780 and i * 61 % 580, so every square ends inside the window and every run uses the same ones. With 16 squares the requested area is at most 6,400 pixels, but the rectangle around them runs from (0, 0) to (796, 569), which is 452,924 pixels. If the clip rectangle is that bounding rectangle, as I expect, clip_px makes the difference plain.

The check in ReportPaints is what a run should pin down: every painting benchmark, old or new, paints at least as often as it iterates. The areas are for reading and comparing. For the scrolls by 16 pixels I would expect clip_px to stay near the size of one strip, at most 800 by 16, or 12,800, for the vertical one. The far jump should come close to the visible area of the box. BM_PostedMessages does not measure painting and already checks its own message count, so it gets no counters.

@@ -18,6 +18,13 @@
 public:
     using TCustomControl::TCustomControl;
     int Received = 0;
+    // The paints since ResetPaints, and the areas of their clip rectangles added up.
+    int64_t Paints = 0;
+    int64_t PaintedPixels = 0;
+    void ResetPaints() {
+        Paints = 0;
+        PaintedPixels = 0;
+    }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_APP + 1) {
             ++Received;
@@ -29,9 +36,21 @@
 protected:
     void Paint() override {
         GetCanvas()->GetBrush()->SetColor(clTeal);
-        GetCanvas()->FillRect(GetCanvas()->GetClipRect());
+        const TRect clip = GetCanvas()->GetClipRect();
+        GetCanvas()->FillRect(clip);
+        ++Paints;
+        PaintedPixels += static_cast<int64_t>(clip.Width()) * clip.Height();
     }
 };
+
+// Reports the paints of the measured loop and their area, both per iteration. A loop with fewer paints
+// than iterations did not measure what it is meant to, and fails.
+void ReportPaints(benchmark::State& State, const TFiller& Filler) {
+    using benchmark::Counter;
+    State.counters["paints"] = Counter(static_cast<double>(Filler.Paints), Counter::kAvgIterations);
+    State.counters["clip_px"] = Counter(static_cast<double>(Filler.PaintedPixels), Counter::kAvgIterations);
+    if (Filler.Paints < State.iterations()) State.SkipWithError("fewer paints than iterations");
+}
 
 struct TBenchForm {
     explicit TBenchForm(int W, int H) {
@@ -76,31 +95,56 @@
     TBenchForm f(w, h);
     HWND wnd = f.Filler->GetHandle();
     TRect r{w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+    f.Filler->ResetPaints();
     for (auto _ : State) {
         Windows::InvalidateRect(wnd, &r, false);
         Windows::UpdateWindow(wnd);
     }
     State.SetItemsProcessed(State.iterations());
+    ReportPaints(State, *f.Filler);
 }
 BENCHMARK(BM_InvalidateUpdate)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// Range small squares spread over the window, invalidated one by one, then a single UpdateWindow: the
+// cost of an update region made of many parts.
+void BM_InvalidateScattered(benchmark::State& State) {
+    TBenchForm f(800, 600);
+    HWND wnd = f.Filler->GetHandle();
+    const int n = static_cast<int>(State.range(0));
+    f.Filler->ResetPaints();
+    for (auto _ : State) {
+        for (int i = 0; i < n; ++i) {
+            const int x = i * 97 % 780, y = i * 61 % 580;
+            TRect r{x, y, x + 20, y + 20};
+            Windows::InvalidateRect(wnd, &r, false);
+        }
+        Windows::UpdateWindow(wnd);
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+    ReportPaints(State, *f.Filler);
+}
+BENCHMARK(BM_InvalidateScattered)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole window invalidated with erasing, painted through the loop's WM_PAINT.
 void BM_InvalidatePaintThroughLoop(benchmark::State& State) {
     TBenchForm f(800, 600);
     HWND wnd = f.Filler->GetHandle();
     MSG msg;
+    f.Filler->ResetPaints();
     for (auto _ : State) {
         Windows::InvalidateRect(wnd, nullptr, true);
         while (Forms::Application->ProcessMessage(msg)) {
         }
     }
     State.SetItemsProcessed(State.iterations());
+    ReportPaints(State, *f.Filler);
 }
 BENCHMARK(BM_InvalidatePaintThroughLoop)->Unit(benchmark::kMicrosecond);
 
-// A fax-sized picture (1810 pixels wide, Range lines high) in an 800 x 600 scroll box, scrolled by 16
-// lines down and back: the scroll, the newly seen strip painted, the surface placed anew.
-void BM_ScrollHugeChild(benchmark::State& State) {
+// A fax-sized picture (1810 pixels wide, Range lines high) in an 800 x 600 scroll box, scrolled with one
+// of the bars from Start by Step pixels and back: the scroll, the newly seen part painted, the surface
+// placed anew.
+void ScrollHugeChild(benchmark::State& State, TScrollBarKind Kind, int Start, int Step) {
     StartWindows();
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
@@ -112,19 +156,37 @@
     pic->SetBounds(0, 0, 1810, static_cast<int>(State.range(0)));
     pic->SetParent(box);
     GuiTest::ShowAndPaint(form);
-    TControlScrollBar* v = box->GetVertScrollBar();
-    v->SetPosition(1000);
+    TControlScrollBar* bar = Kind == sbVertical ? box->GetVertScrollBar() : box->GetHorzScrollBar();
+    bar->SetPosition(Start);
     GuiTest::PumpUntilIdle();
-    int step = 16;
+    pic->ResetPaints();
     for (auto _ : State) {
-        v->SetPosition(v->GetPosition() + step);
+        bar->SetPosition(bar->GetPosition() + Step);
         GuiTest::PumpUntilIdle();
-        step = -step;
+        Step = -Step;
     }
     State.SetItemsProcessed(State.iterations());
+    ReportPaints(State, *pic);
     delete form;
     GuiTest::PumpUntilIdle();
 }
+
+// 16 lines down and back: a low, wide strip is new.
+void BM_ScrollHugeChild(benchmark::State& State) {
+    ScrollHugeChild(State, sbVertical, 1000, 16);
+}
 BENCHMARK(BM_ScrollHugeChild)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// 16 columns to the right and back: a narrow, high strip is new.
+void BM_ScrollHugeChildSideways(benchmark::State& State) {
+    ScrollHugeChild(State, sbHorizontal, 500, 16);
+}
+BENCHMARK(BM_ScrollHugeChildSideways)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Farther than the box is high: nothing seen before stays in view.
+void BM_ScrollHugeChildFar(benchmark::State& State) {
+    ScrollHugeChild(State, sbVertical, 1000, 4000);
+}
+BENCHMARK(BM_ScrollHugeChildFar)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
